Once the maker's service counts as offline, an answer from before the outage is still taken as current. An old "SIM" can hold the checkout in contingency, and an old announced version can restart the SEFAZ list refresh. While the service is offline, the contingency check must answer false, and the list refresh must stop, return false and log why the version was not consulted.

ContingenciaAnunciada and AtualizaURLsSefaz both read the record that the client returns and trust its code. That is not enough, because TTBuscaFiscal has an offline state. After any request without a usable answer, except one made by ConsultaXSD, the operations that honour this state send nothing and return their last record untouched, until StatusServidor succeeds. A record with code 200 can therefore belong to an earlier call, and neither function can tell the difference today.

Contingency is the worse case. Suppose the service answers 200 with "SIM" for SP, and then some other operation times out. The next ContingenciaAnunciada("SP") sends no request, finds Codigo 200 and Contingencia "SIM" in the kept record, and returns true. It goes on doing so after the state has ended its contingency, and SefazNFCe uses this result to decide whether contingency is forced. With the new condition ServidorOnline() is false, so the result is false, which matches the header's promise that a failure counts as false. For the version, take a kept record with codigo 200 and Versao "12" while URLVERSAO holds "11". The present condition does not return, so the refresh carries on with a version that nobody has just announced. The new check returns false before that comparison.

The flag has to be read after the operation, not before it. The request itself may be the one that fails and turns the flag off, and a single check afterwards covers both that failure and a request that was never sent. A usable answer leaves the flag on, so the online results stay as they are. I put the check in a small helper, RespostaDeAgora, because ServidorOnline() alone does not explain at the point of use why a 200 may be old. Comparing the record's UF with the requested state would not help, since an outdated "SIM" for the same state would still pass.

I also considered calling StatusServidor to bring the client back online. That sends an extra request that can wait for the whole time-out, which is a poor thing to add to a contingency check, and deciding when to retry is a separate matter. ADMTokenDropBox is sent whatever the flag says, so applying the helper to it would reject good credentials. ConsultaXSD leaves the flag alone when it fails, and whether it honours the offline state still has to be checked, so I leave it out of this change.

The refresh gains a warning when the version could not be consulted. It uses versao.Erro when there is one and "servidor offline" otherwise, because a kept successful record carries no error text. The contingency check stays silent, since it probably runs often and would repeat the same line throughout an outage. A test should obtain "SIM" for SP, make another operation fail, and expect false from the next check. A second test should keep an announced version that differs from URLVERSAO, take the service offline, and expect AtualizaURLsSefaz to return false with URLVERSAO unchanged.

@@ -33,6 +33,15 @@
     TFDataModule& dm = FDataModule();
     dm.ConfiguraBuscaFiscal();
     return dm.TBuscaFiscal1;
+}
+
+// Whether the record an operation has just returned answers the request made now. After a request
+// without a usable answer the client counts the server as offline: the operations that honour that
+// state send nothing and return their last record as it was, so a code 200 in it may belong to an
+// earlier call. To be asked after the operation, whose own failure also turns the state off.
+// ADMTokenDropBox is sent in either state and must not be judged by this.
+bool RespostaDeAgora(const TTBuscaFiscal& busca) {
+    return busca.ServidorOnline();
 }
 
 } // namespace
@@ -79,6 +88,13 @@
     const QString atual = q.next() ? q.value(0).toString().trimmed() : QString();
     q.finish();
     const TRetornoVersaoURLs& versao = busca.ADMConsultaVersaoURLSefaz();
+    // A version kept from an earlier opening announces nothing now.
+    if (!RespostaDeAgora(busca)) {
+        qCWarning(logServicos).noquote()
+            << "Versão da lista de web services SEFAZ não consultada:"
+            << (versao.Erro.isEmpty() ? QStringLiteral("servidor offline") : versao.Erro);
+        return false;
+    }
     if (versao.codigo != 200 || versao.Versao.isEmpty() || versao.Versao == atual)
         return false;
 
@@ -119,6 +135,10 @@
     if (!busca.Configurado() || uf.trimmed().isEmpty())
         return false;
     const TContingencia& c = busca.ADMContingencia(uf);
+    // A "SIM" kept from before the server went offline may be outdated, or about another state;
+    // it counts as no answer, which is false.
+    if (!RespostaDeAgora(busca))
+        return false;
     return c.Codigo == 200 && c.Contingencia == QLatin1String("SIM");
 }
 
